The integer list tests exercise several settings in one position only. SortByNumber and SortByObject are checked descending but not ascending, DefaultValue is never moved away from -1, and no check shows that a TIntegerList accepts Put once sorting is turned off, or that dupError still takes a value the list does not hold. A container that ignored one of these settings could pass. Please extend the test cases to cover the other position of these settings, keep the existing checks, and bring the description at the top of the file up to date.

The weakness is that these tests look at settings from one side. SortByNumber is called with false, and the checks expect 7 first and 1 last. SortByObject is called with false, and the check expects 4, whose object is 99, first. An implementation that ignored the argument and always sorted descending would satisfy both. The same holds for DefaultValue: the opening comment speaks of non-numeric entries being read as -1, which is the value the header gives that public member, so a hard-coded -1 would not be noticed.

For SortByNumber, the simplest honest check is to sort the same list again with true. The four entries carry the numbers 7, 3, 2 and 1 after the descending sort, so the ascending result must start with 1 and end with 7. If the argument were ignored, the present checks would still pass, whereas the new check on Numbers(0) would see 7 instead of 1. I also check the text at both ends, "beta" beside 1 and "Alpha" beside 7, because a sort that moved the numbers without their texts would produce the right numbers on the wrong entries.

SortByObject needs more care, because only the entry 4 has a non-zero object. The entries for -1 and 12 both have object 0, and nothing in the header promises an order between equal objects. So I do not pin which of them comes first. It is enough to check that the first object is 0, that the last object is 99, and that the last number is 4. Those three facts follow from an ascending order however the tie is resolved, and they contradict a sort that stays descending.

For DefaultValue I prefer a separate test with a fresh list. The existing list has already been sorted by number and by object, and whether it still counts as sorted would decide where a further Add puts its entry. With a new list the positions are plain. Adding "x" first stores -1, then DefaultValue becomes 50 and adding "y" must store 50. With a fixed default of -1, the second entry would read "-1". The header states that entries are kept as numbers, so the first entry must remain "-1" after the default changes. Adding "-26" then shows that a text which is a number does not pick up the default.

The TIntegerList test ends its duplicate checks with Find landing on the first of the equal values. At that point the list holds 3,4,5,5,5,9, which is a useful starting state. Switching Duplicates to dupError and adding 7 must insert it at index 5, after the last 5 and before 9. This separates a mode that refuses duplicates from one that refuses every Add, and it also shows that equal values already in the list do not get in the way of a new one.

From there, SetSorted(false) should leave the order alone and lift the restriction on Put. Writing 20 at index 0 puts a value where a sorted list could not have it, so the expected text "20,4,5,5,5,7,9,1" shows that Put neither throws nor re-sorts. The trailing 1 comes from an Add that must return 7, the old count, because an unsorted list appends. If the sorted flag stayed set, Put would probably throw EListError and the test would fail there.

I place these list checks before the existing check on changes, so that check still comes after every operation on the list. I considered asserting an exact number of OnChange calls as well, but the header does not say how many notifications an operation sends, and a fixed count would tie the test to an implementation detail.

The description at the top has to follow, since "reads non-numeric entries as -1" is now too narrow. It should name DefaultValue, the sort by number alone, the sort by object, and the fact that Put is refused only until sorting is off. The containers themselves stay as they are, and the expectations rest on their declarations and on behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer list containers: how TIntegerList picks a typical value, how its sorted mode
- * treats duplicates and refuses Put, how TStringNumberList orders by text and then number, and how
- * TIntegerStringList stores numbers, reads non-numeric entries as -1 and parses with TryStrToInt.
+ * treats duplicates and refuses Put until sorting is off, how TStringNumberList orders by text and
+ * then number or by number alone, and how TIntegerStringList stores numbers, reads non-numeric
+ * entries as DefaultValue, sorts by object and parses with TryStrToInt.
  */
 #include "platform/UnitCode_Exceptions.h"
 #include "store/UnitCode_IntegerList.h"
@@ -69,6 +70,16 @@
     int index = -1;
     ASSERT_TRUE(list.Find(5, index));
     EXPECT_EQ(index, 2); // the first of the equal values
+
+    // dupError still takes a value that is not there yet: 7 goes between the last 5 and 9.
+    list.Duplicates = TDuplicates::dupError;
+    EXPECT_EQ(list.Add(7), 5);
+    EXPECT_EQ(list.CommaText(), "3,4,5,5,5,7,9");
+    // Turning sorting off keeps the order. Put is then allowed, and Add appends.
+    list.SetSorted(false);
+    list.Put(0, 20);
+    EXPECT_EQ(list.Add(1), 7);
+    EXPECT_EQ(list.CommaText(), "20,4,5,5,5,7,9,1");
     EXPECT_GT(changes, 0);
 
     EXPECT_EQ(TIntegerList{}.CommaText(), "");
@@ -100,6 +111,14 @@
     list.SortByNumber(false);
     EXPECT_EQ(list.Numbers(0), 7);
     EXPECT_EQ(list.Numbers(3), 1);
+
+    // Passing true gives 1, 2, 3, 7. Each text moves with its number, so a beta comes first and
+    // "Alpha" last.
+    list.SortByNumber(true);
+    EXPECT_EQ(list.Numbers(0), 1);
+    EXPECT_EQ(list.Strings(0), "beta");
+    EXPECT_EQ(list.Numbers(3), 7);
+    EXPECT_EQ(list.Strings(3), "Alpha");
 }
 
 TEST(IntegerStringList, StoresNumbersAndReadsNonNumbersAsDefault)
@@ -119,6 +138,12 @@
     // A descending sort by object puts 4, whose object is 99, first.
     list.SortByObject(false);
     EXPECT_EQ(list.Numbers(0), 4);
+    // An ascending sort puts it last. The other two both have object 0, so their order is left
+    // open.
+    list.SortByObject(true);
+    EXPECT_EQ(list.Objects(0), 0);
+    EXPECT_EQ(list.Objects(2), 99);
+    EXPECT_EQ(list.Numbers(2), 4);
 
     int v = 0;
     // A leading space and an out-of-range value are both rejected.
@@ -127,3 +152,17 @@
     EXPECT_TRUE(TryStrToInt("-26", v));
     EXPECT_EQ(v, -26);
 }
+
+TEST(IntegerStringList, DefaultValueAppliesToEntriesAddedLater)
+{
+    TIntegerStringList list;
+    list.Add("x");
+    // Entries are kept as numbers, so a new default leaves the stored -1 alone.
+    list.DefaultValue = 50;
+    list.Add("y");
+    EXPECT_EQ(list.Strings(0), "-1");
+    EXPECT_EQ(list.Strings(1), "50");
+    // A text that is a number does not use the default.
+    list.Add("-26");
+    EXPECT_EQ(list.Numbers(2), -26);
+}
